The re-entrant lock's tests judge its depth only from outside, by asking whether another thread could enter. They never read Depth(), so a wrong count can go unnoticed while the lock itself still behaves. Nor do they exercise CKrBalancedLockScope or CKrUnlockedScope, which both rely on that count. Please check the reported depth where the existing tests enter again, leave too often, hand the lock over, nest scopes or keep the lock on purpose. Please also cover both scopes, including entries made earlier, entries kept inside, a free lock and no lock.

The tests learn about the depth indirectly. They call IsFree, which tells whether another thread could enter at that moment. In HolderMayEnterAgain_AndMustLeaveAsOften the comment speaks of a depth of 3, but the assertions only establish that the lock is busy after the first and second Leave and free after the third. The number that Depth() returns is not compared with anything.

That matters because the lock keeps two things that can disagree. CKrReentrantLock has a recursive mutex and, beside it, the integer m_depth. IsFree can only see whether the mutex is available to another thread. If the integer were wrong while the mutex was locked and unlocked correctly, every IsFree check could still pass, and the mistake would surface only in code that trusts the number.

Two scopes trust it directly. CKrBalancedLockScope reads Depth() in its constructor and again in its destructor, to decide how many times it calls Leave. CKrUnlockedScope reads Depth() once and uses the value as the count for both its Leave loop and its Enter loop. A count that is off by one would therefore leave a lock held or release somebody's earlier entry, so these scopes belong with the checks of the depth itself.

I want to compare the depth in the existing tests rather than write a separate test that repeats the same sequences. The sequences are already there and each of them has an obvious expected number. In the re-entry test, the first Enter should give 1, TryEnter should give 2 and the second Enter should give 3, and the next two Leaves should bring it back to 2 and then 1. Today a count that stayed at 2 after the third entry would be noticed only if it also changed when the mutex is released.

I read Depth() only on a thread that holds the lock at that moment, because the class allows the call only for the thread that has entered. This is why I do not compare the depth with 0 after the last Leave, although that looks tempting. Whether the lock has been released completely remains a question for IsFree, which asks it from a new thread and is already used for that purpose.

The test for surplus Leaves gains the most from a direct number. After the extra calls it enters once and expects the lock to be busy. Suppose the count dropped below zero on a surplus Leave while the mutex was left alone: the later Enter would still lock the mutex, IsFree would still answer false, and the current check would be satisfied. Expecting a depth of exactly 1 after that Enter excludes this case, because a count that started from a negative value could not arrive at 1.

Handing the lock over to another thread deserves one check as well. In Enter_WaitsForTheHolder the waiter enters after the first holder has left, so its count should start at 1 and not continue from an old value. I place that comparison inside the waiter's lambda, between its Enter and its Leave, where the waiter is the holder and may read the depth. It is a non-fatal EXPECT_EQ, so the waiter still reaches its Leave if the comparison fails.

For nested CKrLockScope objects the expected values are 1 before the inner scope and 2 after it. For the lock that is kept on purpose, the depth should still be 1 after the block in which LeaveTheLockHeldOnPurpose was called, and 2 after the following TryEnter. The comments in that test already claim both numbers, so the assertions merely make the claims binding.

CKrBalancedLockScope needs two cases, because its destructor has to get two things right. In the first case the lock is free beforehand, so m_depthBefore is 0 and the depth is 1 inside the scope. A CKrTryLockScope that keeps its entry and a plain Enter without a Leave raise it to 3. The destructor's loop leaves while the depth is above 1, and the final Leave releases the lock. A plain CKrLockScope in the same position would leave once and stay at 2, so the final IsFree check separates the two classes.

In the second case the thread has already entered twice. The scope's own entry makes 3, m_depthBefore is 2, and one more Enter makes 4. At the end the loop leaves once, down to 3, and the final Leave gives 2. Without this case, a destructor that simply released everything would look correct. Two Leaves at the end of the test then show that exactly the two earlier entries were still held.

CKrUnlockedScope gets the mirror image: two entries, a free lock inside the scope, and a depth of 2 again afterwards. The class is meant for places where no other thread enters meanwhile, and IsFree does enter from another thread. I consider that safe here, because the probe leaves at once and is joined before the scope ends, so nobody is inside when the lock is taken back. A comment should say so, since the probe otherwise looks like misuse. The second case passes a lock that nobody has entered and a null pointer; both give a count of 0, so the scope must neither leave nor enter anything, and the lock must be free during and after it.

All of this rests on behaviour the program already has, so no other file needs to change and no existing check is loosened. The new tests stand directly after the LockScope test, because they describe variants of the same idea. Tests elsewhere probably use these scopes as part of larger operations, which still has to be checked, but a failure there would not point at the counting as clearly as these small cases do.

@@ -55,12 +55,17 @@
 {
     CKrReentrantLock lock;
     lock.Enter();
+    EXPECT_EQ(lock.Depth(), 1);
     // Enter, TryEnter and Enter make a depth of 3, so the lock is freed only by the third Leave.
     ASSERT_TRUE(lock.TryEnter());
-    lock.Enter();
-    lock.Leave();
-    EXPECT_FALSE(IsFree(lock));
-    lock.Leave();
+    EXPECT_EQ(lock.Depth(), 2);
+    lock.Enter();
+    EXPECT_EQ(lock.Depth(), 3);
+    lock.Leave();
+    EXPECT_EQ(lock.Depth(), 2);
+    EXPECT_FALSE(IsFree(lock));
+    lock.Leave();
+    EXPECT_EQ(lock.Depth(), 1);
     EXPECT_FALSE(IsFree(lock));
     lock.Leave();
     EXPECT_TRUE(IsFree(lock));
@@ -78,6 +83,7 @@
     EXPECT_TRUE(IsFree(lock));
     lock.Enter();
     EXPECT_FALSE(IsFree(lock)) << "a Leave too many does not eat a later entry";
+    EXPECT_EQ(lock.Depth(), 1) << "nor does it take the count below zero";
     lock.Leave();
 }
 
@@ -90,6 +96,7 @@
         [&]
         {
             lock.Enter();
+            EXPECT_EQ(lock.Depth(), 1) << "the count starts anew for the next holder";
             entered = true;
             lock.Leave();
         });
@@ -108,10 +115,78 @@
     {
         const CKrLockScope scope(lock);
         EXPECT_FALSE(IsFree(lock));
+        EXPECT_EQ(lock.Depth(), 1);
         const CKrLockScope again(lock);
-        EXPECT_FALSE(IsFree(lock));
-    }
-    EXPECT_TRUE(IsFree(lock));
+        EXPECT_EQ(lock.Depth(), 2);
+        EXPECT_FALSE(IsFree(lock));
+    }
+    EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(BalancedLockScope, EntriesKeptInside_AreLeftWhenItEnds)
+{
+    CKrReentrantLock lock;
+    {
+        const CKrBalancedLockScope balanced(lock);
+        EXPECT_EQ(lock.Depth(), 1);
+        {
+            CKrTryLockScope kept(lock);
+            ASSERT_TRUE(kept.Entered());
+            kept.LeaveTheLockHeldOnPurpose();
+        }
+        lock.Enter();
+        // The scope's own entry, the one kept on purpose and the plain Enter make a depth of 3.
+        EXPECT_EQ(lock.Depth(), 3);
+        EXPECT_FALSE(IsFree(lock));
+    }
+    EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(BalancedLockScope, EarlierEntries_StayHeldWhenItEnds)
+{
+    CKrReentrantLock lock;
+    lock.Enter();
+    lock.Enter();
+    {
+        const CKrBalancedLockScope balanced(lock);
+        lock.Enter();
+        EXPECT_EQ(lock.Depth(), 4);
+    }
+    // The scope goes back to the depth that it found, not to a free lock.
+    EXPECT_EQ(lock.Depth(), 2);
+    EXPECT_FALSE(IsFree(lock));
+    lock.Leave();
+    lock.Leave();
+    EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(UnlockedScope, HeldLock_IsFreeInsideAndHeldAsOftenAfter)
+{
+    CKrReentrantLock lock;
+    lock.Enter();
+    lock.Enter();
+    {
+        const CKrUnlockedScope unlocked(&lock);
+        // The probe has left and its thread is joined before the scope ends, so no other thread is
+        // inside when the scope enters again.
+        EXPECT_TRUE(IsFree(lock));
+    }
+    EXPECT_EQ(lock.Depth(), 2);
+    EXPECT_FALSE(IsFree(lock));
+    lock.Leave();
+    lock.Leave();
+    EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(UnlockedScope, FreeLockOrNoLock_IsNeitherLeftNorEntered)
+{
+    CKrReentrantLock lock;
+    {
+        const CKrUnlockedScope unlocked(&lock);
+        const CKrUnlockedScope none(nullptr);
+        EXPECT_TRUE(IsFree(lock));
+    }
+    EXPECT_TRUE(IsFree(lock)) << "the scope enters only as often as it left";
 }
 
 TEST(TryLockScope, FreeLock_IsEnteredAndLeft)
@@ -159,9 +234,11 @@
         // The scope then skips its Leave, so the depth is still 1 after the block.
         scope.LeaveTheLockHeldOnPurpose();
     }
+    EXPECT_EQ(lock.Depth(), 1);
     EXPECT_FALSE(IsFree(lock));
     // TryEnter raises the depth to 2, so two Leaves are needed before the lock is free.
     EXPECT_TRUE(lock.TryEnter()) << "its thread may still enter";
+    EXPECT_EQ(lock.Depth(), 2);
     lock.Leave();
     EXPECT_FALSE(IsFree(lock));
     lock.Leave();
